The reader tests in the frame suite mostly check return codes and delivered messages. They never use `Reset` or `GetError`, and they check `GetPendingBytes` only against its upper limit. A reader that lost its error, kept half a message after a restart or leaked pending bytes could therefore pass. Please cover the reader's state over its life: what it reports while a message is open and once a stream is read, that an ended stream stays ended, and that `Reset` makes it ready for a new stream wherever the old one stopped. Keep the existing checks.

The tests of `CNetFrameReader` treat it almost as a function: bytes go in, messages and a code come out. The class also has state that lasts between calls to `Feed`: an error, counters for frames and bytes, and a store of messages that are not yet complete. Its header makes promises about that state. After an error, every later call answers that error and reads nothing, and `Reset` goes back to the start of a stream. These promises are what I want the tests to hold the reader to.

The present checks are thin in this respect. The loop over broken frames calls `Read` without a reader of its own, so the reader that failed is gone as soon as the helper returns. Only `c.code` and the number of delivered messages can be compared. The check of an oversized length works the same way. Nothing can be asked of those readers afterwards, although the time after a failure is when leftover state would matter.

The sequence test does go one step further. It feeds a stream whose sixth frame carries sequence byte 6 instead of 5, gets `ZELNET_TCP_PROTOCOL` after five messages, and then feeds the first 16 bytes of the good stream to the same reader. That second call answers `ZELNET_TCP_PROTOCOL` again. The test stops there, so it does not say whether the sink was called during that second feed, and it does not show that the reader can ever be used again.

The broken streams and the tests that end in an error need the same two questions answered, so I put the answers into two helpers next to `Read`. `ExpectStaysEnded` compares `GetError` with the expected code, feeds one valid keepalive frame, and requires the same code, no message and unchanged counters. `ExpectFreshAfterReset` calls `Reset` and then requires that nothing of the old stream shows. Writing these checks out in each test would be longer, and the copies could drift apart.

The frame used in `ExpectStaysEnded` matters. It is a valid keepalive with sequence byte 0, which is the frame a new stream may begin with. If I used a broken frame, a reader that forgot its error could still return an error code for the new frame, and the check would pass for the wrong reason. This matters most for the cases that fail on their very first frame, because there a forgetful reader could accept the keepalive.

In `ExpectFreshAfterReset`, I check that the error, the frame count and the pending bytes are all zero, but getters alone do not prove a restart. A few buffered header bytes would not appear in any of those three. The helper therefore also reads a new message of 4001 bytes, which travels as two frames, in pieces of 1000 bytes. Leftover header or payload bytes would shift the new stream, and an old frame count would make its first sequence byte wrong. I do not assert the byte counter directly after `Reset`, because the three getters and the new stream already settle whether the reader is usable.

Not every entry in the loop over broken frames is an error. One case restarts its message with a new chunk 1 and ends with `ZELNET_TCP_OK` and one delivered message. `ExpectStaysEnded` would be wrong there, because its keepalive would be judged as the next frame of a live stream. For that case I ask for no error and zero pending bytes. This is a useful check in itself, because the 10 payload bytes of the abandoned chunk must not stay in the account.

The sequence test gets its own restart rather than the shared helper. After the failure I call `Reset`, expect a frame count of 0, and read the whole good stream of 300 frames again with the same reader. With the sequence byte spoiled, the reader delivers 5 messages and then answers only `ZELNET_TCP_PROTOCOL`. After `Reset`, the unspoiled stream must give 300 messages and a frame count of 300. Any count left over from the first attempt would fail at the first frame, and the stream is long enough to pass the wrap at 256 once more.

The pending bytes need a test with values, not only a ceiling. The test with a ping between two data chunks is a natural place, because its stream has three frames of 4016, 16 and 4016 bytes. I feed it frame by frame to a second reader. After byte 4016 nothing is delivered and the message is open. After byte 4032 the ping is out and the data message is still open. After byte 8048 both messages are out and the pending bytes must be 0.

For the two open steps I accept a range from 4000 to 4016 rather than one number. The store keeps the header of chunk 1 along with the payloads, so 4016 is probably the actual figure. However, the getter only promises the bytes held for messages not yet complete. What matters is that the 4000 payload bytes are counted, that the ping adds nothing, and that the account returns to zero.

The test that feeds the stream in different piece sizes gets a reader of its own for each size. Its messages make six frames: one for the hello, three for the 9001 bytes, one for the keepalive and one for the last 4000 bytes. Whether the stream arrives one byte at a time or all at once, the reader must report 6 frames, the full stream size, no pending bytes and no error.

`Reset` also has to work when nothing has gone wrong, for example when a connection is dropped halfway. One new test cuts the stream of an 8000-byte message at eight places and then asks for a fresh reader. With a cut at 7 the reader holds part of a header, with 2016 it holds half a payload, and with 4023 it holds one whole chunk plus 7 bytes of the next header. A cut at 8032 is the complete stream, so only that one delivers a message. The cut at 0 shows that resetting an unused reader is harmless.

One leftover would escape that test: a stored first chunk. The next stream starts with its own chunk 1, which begins the entry afresh and so hides the old data. The last new test therefore feeds chunk 1 of 2, calls `Reset`, and then feeds chunk 2 as the first frame of a new stream with sequence byte 0. The reader must answer `ZELNET_TCP_PROTOCOL` and deliver nothing. If the old chunk survived, the two halves would join into a message made from two streams.

The two tests that end on a refused third message and on a refusing sink use both helpers as they stand. The first matters because almost two full messages are held when the error comes, and the second because `ZELNET_TCP_QUEUE` comes from the sink and not from the bytes. After the restart, that same reader gets a sink that accepts, so the new message must arrive. No existing expectation is loosened. Where `Read` now receives a reader, the compared codes and counts stay the same.

@@ -97,6 +97,39 @@
         });
     }
     return code;
+}
+
+// A stream that ended with code stays ended: the reader reports the code, and a frame that could
+// open a new stream (a keepalive with sequence byte 0) is answered with it, neither delivered nor
+// counted.
+void ExpectStaysEnded(CNetFrameReader* reader, int code, const std::string& what) {
+    EXPECT_EQ(reader->GetError(), code) << what;
+    const uint32_t frames = reader->GetFramesReceived();
+    const int64_t bytes = reader->GetBytesReceived();
+    Stream valid;
+    valid.AddMessage(NETMSG_KEEPALIVE, {}, true);
+    std::vector<Received> late;
+    EXPECT_EQ(Read(valid.bytes(), 16, &late, nullptr, reader), code) << what;
+    EXPECT_TRUE(late.empty()) << what;
+    EXPECT_EQ(reader->GetFramesReceived(), frames) << what;
+    EXPECT_EQ(reader->GetBytesReceived(), bytes) << what;
+}
+
+// Resets a used reader and checks that nothing of the old stream is left. Reading a new two-frame
+// message shows what the getters cannot, such as a few bytes of an unfinished header.
+void ExpectFreshAfterReset(CNetFrameReader* reader, const std::string& what) {
+    reader->Reset();
+    EXPECT_EQ(reader->GetError(), ZELNET_TCP_OK) << what;
+    EXPECT_EQ(reader->GetFramesReceived(), 0u) << what;
+    EXPECT_EQ(reader->GetPendingBytes(), 0) << what;
+    Stream next;
+    next.AddMessage(NETMSG_DATA, Pattern(4001));
+    std::vector<Received> got;
+    EXPECT_EQ(Read(next.bytes(), 1000, &got, nullptr, reader), ZELNET_TCP_OK) << what;
+    ASSERT_EQ(got.size(), 1u) << what;
+    EXPECT_EQ(got[0].payload, Pattern(4001)) << what;
+    EXPECT_EQ(reader->GetFramesReceived(), 2u) << what;
+    EXPECT_EQ(reader->GetPendingBytes(), 0) << what;
 }
 
 TEST(NetFrame, HeaderEncodesAndDecodesTheSixteenBytes) {
@@ -302,7 +335,13 @@
     for (size_t piece :
          {size_t{1}, size_t{7}, size_t{16}, size_t{4016}, size_t{5000}, stream.bytes().size()}) {
         std::vector<Received> got;
-        ASSERT_EQ(Read(stream.bytes(), piece, &got, kKey), 0) << piece;
+        CNetFrameReader reader;
+        ASSERT_EQ(Read(stream.bytes(), piece, &got, kKey, &reader), 0) << piece;
+        // One frame each for the hello, the keepalive and the last message, three for 9001 bytes.
+        EXPECT_EQ(reader.GetFramesReceived(), 6u) << piece;
+        EXPECT_EQ(reader.GetBytesReceived(), static_cast<int64_t>(stream.bytes().size())) << piece;
+        EXPECT_EQ(reader.GetPendingBytes(), 0) << piece;
+        EXPECT_EQ(reader.GetError(), ZELNET_TCP_OK) << piece;
         ASSERT_EQ(got.size(), 4u) << piece;
         EXPECT_TRUE(got[0].priority);
         EXPECT_EQ(got[0].type, NETMSG_HELLO);
@@ -345,6 +384,15 @@
     // start of a fresh stream.
     EXPECT_EQ(broken.Feed(stream.bytes().data(), 16, nullptr, [](bool, const CCmnData&) { return true; }),
               ZELNET_TCP_PROTOCOL);
+    ExpectStaysEnded(&broken, ZELNET_TCP_PROTOCOL, "wrong sequence byte");
+
+    // Reset starts the count again at 0, so the same reader now takes the whole good stream.
+    broken.Reset();
+    EXPECT_EQ(broken.GetFramesReceived(), 0u);
+    got.clear();
+    EXPECT_EQ(Read(stream.bytes(), 999, &got, nullptr, &broken), ZELNET_TCP_OK);
+    EXPECT_EQ(got.size(), 300u);
+    EXPECT_EQ(broken.GetFramesReceived(), 300u);
 }
 
 TEST(NetFrameReader, BrokenFramesEndTheStreamWithTheirCode) {
@@ -391,8 +439,17 @@
         Stream stream;
         stream.Add(c.frames);
         std::vector<Received> got;
-        EXPECT_EQ(Read(stream.bytes(), stream.bytes().size(), &got), c.code) << c.what;
+        CNetFrameReader reader;
+        EXPECT_EQ(Read(stream.bytes(), stream.bytes().size(), &got, nullptr, &reader), c.code) << c.what;
         EXPECT_EQ(got.size(), c.delivered) << c.what;
+        if (c.code == ZELNET_TCP_OK) {
+            // The abandoned chunk of a restarted message must not stay in the account.
+            EXPECT_EQ(reader.GetError(), ZELNET_TCP_OK) << c.what;
+            EXPECT_EQ(reader.GetPendingBytes(), 0) << c.what;
+        } else {
+            ExpectStaysEnded(&reader, c.code, c.what);
+        }
+        ExpectFreshAfterReset(&reader, c.what);
     }
     // An oversized length is refused as soon as the header is read, before any payload.
     Bytes big = frame(1, 1, 0);
@@ -403,7 +460,10 @@
     Stream stream;
     stream.Add({big});
     std::vector<Received> got;
-    EXPECT_EQ(Read(stream.bytes(), 16, &got), ZELNET_TCP_PROTOCOL);
+    CNetFrameReader reader;
+    EXPECT_EQ(Read(stream.bytes(), 16, &got, nullptr, &reader), ZELNET_TCP_PROTOCOL);
+    ExpectStaysEnded(&reader, ZELNET_TCP_PROTOCOL, "oversized length");
+    ExpectFreshAfterReset(&reader, "oversized length");
 }
 
 TEST(NetFrameReader, PriorityMessageBetweenTwoDataChunksComesOutWhole) {
@@ -420,6 +480,28 @@
     EXPECT_EQ(got[0].type, NETMSG_PING);
     EXPECT_TRUE(got[0].priority);
     EXPECT_EQ(got[1].payload, Pattern(8000));
+
+    // The same stream frame by frame: the data message stays open across the ping, and its bytes
+    // are pending until chunk 2 completes it.
+    const struct {
+        int from, to;
+        size_t delivered;
+        bool open;
+    } steps[] = {
+        {0, 4016, 0, true},
+        {4016, 4032, 1, true},
+        {4032, 8048, 2, false},
+    };
+    CNetFrameReader reader;
+    got.clear();
+    for (const auto& s : steps) {
+        const Bytes part(stream.bytes().begin() + s.from, stream.bytes().begin() + s.to);
+        ASSERT_EQ(Read(part, part.size(), &got, nullptr, &reader), 0) << s.to;
+        EXPECT_EQ(got.size(), s.delivered) << s.to;
+        // An open message counts its 4000 payload bytes and at most its 16-byte header besides.
+        EXPECT_GE(reader.GetPendingBytes(), s.open ? 4000 : 0) << s.to;
+        EXPECT_LE(reader.GetPendingBytes(), s.open ? 4016 : 0) << s.to;
+    }
 }
 
 TEST(NetFrameReader, HoldsNoMoreThanTwoMessagesWorthOfPendingBytes) {
@@ -443,6 +525,8 @@
     // Nothing is delivered, since neither a nor b ever completes and c is refused.
     EXPECT_TRUE(got.empty());
     EXPECT_LE(reader.GetPendingBytes(), CNetReassembly::kMaxPendingBytes);
+    ExpectStaysEnded(&reader, ZELNET_TCP_PROTOCOL, "third large message");
+    ExpectFreshAfterReset(&reader, "third large message");
 }
 
 TEST(NetFrameReader, ASinkThatCannotTakeAMessageEndsTheStreamWith5) {
@@ -453,6 +537,43 @@
     EXPECT_EQ(reader.Feed(stream.bytes().data(), static_cast<int>(stream.bytes().size()), nullptr,
                           [](bool, const CCmnData&) { return false; }),
               ZELNET_TCP_QUEUE);
+    // A sink that would accept changes nothing until the reader is reset.
+    ExpectStaysEnded(&reader, ZELNET_TCP_QUEUE, "refusing sink");
+    ExpectFreshAfterReset(&reader, "refusing sink");
+}
+
+TEST(NetFrameReader, ResetForgetsAStreamWhereverItStopped) {
+    Stream stream;
+    stream.AddMessage(NETMSG_DATA, Pattern(8000));
+    // The cuts: nothing read, inside and right after the first header, inside and right after the
+    // first payload, inside the second header, inside the second payload, and the whole stream.
+    for (int cut : {0, 7, 16, 2016, 4016, 4023, 6000, 8032}) {
+        const Bytes part(stream.bytes().begin(), stream.bytes().begin() + cut);
+        CNetFrameReader reader;
+        std::vector<Received> got;
+        ASSERT_EQ(Read(part, 4096, &got, nullptr, &reader), 0) << cut;
+        EXPECT_EQ(got.size(), cut == 8032 ? 1u : 0u) << cut;
+        ExpectFreshAfterReset(&reader, "cut at " + std::to_string(cut));
+    }
+}
+
+TEST(NetFrameReader, ResetKeepsChunksOfTwoStreamsApart) {
+    std::vector<Bytes> frames;
+    ASSERT_EQ(Encode(NETMSG_DATA, Pattern(8000), false, false, nullptr, &frames), 0);
+    ASSERT_EQ(frames.size(), 2u);
+    // Each chunk opens a stream of its own, so both carry sequence byte 0 and chunk 2 can only be
+    // refused for its missing chunk 1.
+    Stream before, after;
+    before.Add({frames[0]});
+    after.Add({frames[1]});
+    CNetFrameReader reader;
+    std::vector<Received> got;
+    ASSERT_EQ(Read(before.bytes(), 4016, &got, nullptr, &reader), 0);
+    EXPECT_GT(reader.GetPendingBytes(), 0);
+    reader.Reset();
+    EXPECT_EQ(reader.GetPendingBytes(), 0);
+    EXPECT_EQ(Read(after.bytes(), 4016, &got, nullptr, &reader), ZELNET_TCP_PROTOCOL);
+    EXPECT_TRUE(got.empty());
 }
 
 }  // namespace
